Drawing spheres in order, opaque or translucent, casts rays through each block of the rectangle even when the stored depths already show that the sphere is hidden there. Drawing front to back checks `wBound` first and skips such blocks. The in-order passes should skip them too.

In parallel projection, all three passes should also use how near the sphere comes within the current row, and pass over rows it does not reach. A `wBound` that is not positive should count as unknown in all three. For bounds that are valid as documented, pixels, depths, ranks and reported rows must stay the same.

The three drawing loops share a shape: walk the rows of a rectangle, walk each row in blocks of lanes, and drop a block as soon as none of its lanes can matter. They differ in how soon they do so. `frontToBackRow` loads the stored depths first, asks `open` which lanes are not already above `g.wBound`, and calls `aimRays` only if some lane is left. `immediateWith` and `immediateTranslucentWith` call `aimRays` first and restrict the result only with `inRow`.

For a sphere behind something already drawn, the in-order passes therefore do the most expensive part for nothing. Each block that the sphere covers goes through `aimRays` and then `hitRays`, and only the comparison of the stored value with `h.w` shows that no lane passes. The information needed to stop earlier is already in `Geometry`: `wBound` is documented as a value that no hit of the sphere exceeds, or +infinity when no such bound is known.

Using that bound in order is sound. An in-order lane passes when stored <= `h.w`. If stored is above the bound, and the bound is not below `h.w`, then stored is above `h.w` and the lane fails anyway. The skip removes only work whose result would be thrown away. A stored NaN is not above the bound, so that lane stays open and fails in the later comparison, as it does now.

One point needs care: `wBound` has a default of 0 in `Geometry`. The in-order loops do not read it today, so a caller could leave it at 0 there without any effect. If I applied it blindly, every stored depth above 0 would hide such a sphere. The renderer passes a `Geometry` named `g` to all three passes, and it probably fills the bound for all of them, but I do not want correct pictures to depend on that. I treat a bound that is not positive as unknown and replace it with infinity.

That rule also reaches the front-to-back pass, because I want one meaning of the bound rather than two. With a valid bound it changes no pixel there, since a looser bound only lets more lanes through to the exact comparison. Only a `Geometry` whose bound is wrongly left at 0 would look different: lanes that are rejected today against positive stored depths would then be compared properly.

In parallel projection we can do better than one bound for the whole sphere. There the rays run along the viewing axis and the sphere is a disk on the screen. Within row y the distance down from the centre is fixed, so the nearest hit possible in that row is the one with no distance across. Away from the middle row, that point is farther than the nearest point of the sphere, so the row has a tighter bound. If the distance down alone exceeds the radius, no ray of the row meets the sphere at all.

The row bound must not reject a lane that the exact arithmetic would accept, because the header promises the same bits as the plain loop. I get this without a safety margin by computing the bound with the same operations, in the same order, that `aimRays` and `hitRays` use for parallel rays, leaving out only the square of the distance across. Each IEEE operation is monotonic after rounding. Adding a non-negative square cannot make the sum smaller, so a lane's discriminant is never above the row's, its depth is never nearer, and its w is never greater.

The argument has two conditions. The scale and the scaled nearest depth must both be positive, otherwise the multiplication or the reciprocal reverses the order. When either is not positive, I keep only the bound of the whole sphere. The argument also assumes that products and sums are rounded separately, not fused. The documented claim of identical bits probably rests on the same assumption, but the build flags are worth a look.

For perspective I leave the rows alone. The discriminant there is a difference of two products that both depend on the ray direction. An equivalent row bound would need its own error analysis and a margin. The bound of the whole sphere still applies to those rows, and it is what the in-order passes lack today.

Take a parallel example with `centreX`, `centreY`, `centreViewX` and `centreViewY` at 0, `scale` and `invScale` at 1, `centreViewZ` at 10 and `radiusSquared` at 25. The nearest point of the sphere has w = 1/5 = 0.2. In row 3 the discriminant is at most 25 - 9 = 16, so the nearest depth is 10 - 4 = 6 and the row bound is 1/6, about 0.167. Suppose every lane of a block in that row stores 0.18. Today the in-order passes aim the rays, compute the hits if any lane meets the sphere, and then reject them all. Front to back, with `wBound` slightly above 0.2, also aims them, because 0.18 is not above the bound. With the row bound, all three stop after the depth load.

In the same example, a stored 0.1 in row 3 at x = 0 is below both bounds, so the lane stays open. Its w is 1/6, so it is drawn before and after. If the rectangle contains row 6, the discriminant there is at most 25 - 36 = -11. Today each of its blocks that gets as far as the rays is aimed and found to miss, whereas the new check leaves the row before its first block.

The block test belongs in one shared function, because otherwise the same sequence of load, bound test, aim and mask would stand in three loops and could drift apart again. It returns the stored depths, the rays and the lanes still worth a hit, so the loops keep their own comparisons and stores. `open` takes the bound as an argument instead of reading `g.wBound`. The depth load now comes before the aim in the in-order loops, which is safe: `FrameTarget` documents room for a block of eight lanes after the last depth row.

`frontToBack` returns the rows it wrote, and those must not change. A row that is passed over returns false, just as a row in which every ray misses does today. A tie decided by rank cannot be lost either: it needs stored equal to `h.w`, and such a stored value is not above a bound that is at least `h.w`.

Tests should draw the same spheres twice over the same depths, once with a valid finite `wBound` and once with +infinity, through each of the three passes and in both projections, and expect identical pixels and depths. The sharpest case is a parallel row whose stored depth equals the w of its nearest lane exactly, where the in-order passes must still draw. A row just beyond the radius and an in-order draw with `wBound` at 0 over positive depths complete the set.

@@ -2,6 +2,7 @@
 
 #include "raster/SimdLanes.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,37 @@
     typename L::Float discriminant;
     typename L::Int hit; // -1 where the ray meets the sphere
 };
+
+// What is known of a row before any of its rays is cast.
+struct RowReach {
+    bool missed;  // no ray of the row meets the sphere
+    float wBound; // no hit in the row has a w above this
+};
+
+// Parallel rays: the nearest hit a row can have lies straight above or below
+// the centre. It is computed as aimRays and hitRays do it, operation by
+// operation, without the distance across. Rounding keeps the order of
+// results, so no lane of the row comes out nearer and no margin is needed.
+[[gnu::always_inline]] inline RowReach reachRow(const Geometry& g, int y) {
+    // A bound that is not positive tells nothing.
+    constexpr float kUnknown = std::numeric_limits<float>::infinity();
+    RowReach row{false, g.wBound > 0.0f ? g.wBound : kUnknown};
+    if (g.perspective)
+        return row;
+    const float down = (float(y) - g.centreY) * g.invScale - g.centreViewY;
+    const float discriminant = g.radiusSquared - down * down;
+    if (discriminant < 0.0f) {
+        row.missed = true;
+        return row;
+    }
+    // Only in front of the viewer does a greater depth mean a smaller w.
+    const float nearest = g.scale * (g.centreViewZ - std::sqrt(discriminant));
+    if (g.scale > 0.0f && nearest > 0.0f) {
+        const float w = 1.0f / nearest;
+        row.wBound = w < row.wBound ? w : row.wBound;
+    }
+    return row;
+}
 
 // The hit of the rays.
 template <class L> struct LaneHits {
@@ -165,12 +197,36 @@
     return (F{} + float(x0) + L::Iota()) <= float(last);
 }
 
-// Lanes of the row whose stored w is not above the bound: elsewhere nothing
-// of the sphere can show.
-template <class L>
-[[gnu::always_inline]] inline typename L::Int open(const Geometry& g, typename L::Float stored,
-                                                   int x0, int last) {
-    return ~(stored > g.wBound) & inRow<L>(x0, last);
+// Lanes of the row whose stored w is not above the row's bound: elsewhere
+// nothing of the sphere can show.
+template <class L>
+[[gnu::always_inline]] inline typename L::Int open(typename L::Float stored, float wBound, int x0,
+                                                   int last) {
+    return ~(stored > wBound) & inRow<L>(x0, last);
+}
+
+// A block of lanes, as far as it is worked out before the hit points.
+template <class L> struct LaneReach {
+    typename L::Float stored; // the depth row's w
+    LaneRays<L> rays;
+    typename L::Int aimed; // -1 where the ray hits and the hit may show
+};
+
+// Fills in the block at x0; false when no lane of it needs a hit. Blocks that
+// are hidden altogether are told by the stored w alone, before any ray is
+// cast.
+template <class L>
+[[gnu::always_inline]] inline bool reachBlock(const Geometry& g, const RowReach& row,
+                                              const float* depthRow, int y, int x0, int last,
+                                              LaneReach<L>& block) {
+    block.stored = simd::load<typename L::Float>(depthRow + x0);
+    const typename L::Int unhidden = open<L>(block.stored, row.wBound, x0, last);
+    if (!L::Bits(unhidden))
+        return false;
+    // Lanes the ray misses, or where the sphere is hidden, need no hit.
+    block.rays = aimRays<L>(g, y, x0);
+    block.aimed = block.rays.hit & unhidden;
+    return L::Bits(block.aimed) != 0;
 }
 
 // Rows are processed in blocks of lanes; the last block of a row may reach
@@ -180,23 +236,20 @@
 [[gnu::always_inline]] inline bool frontToBackRow(const Geometry& g, const Shading& s,
                                                   const FrameTarget& t, int y, int left, int right,
                                                   int32_t rank) {
-    using F = typename L::Float;
-    using I = typename L::Int;
+    using I = typename L::Int;
+    const RowReach row = reachRow(g, y);
+    if (row.missed)
+        return false;
     float* depthRow = t.DepthRow(y);
     int32_t* rankRow = t.RankRow(y);
     uint32_t* pixelRow = t.PixelRow(y);
     bool wrote = false;
     for (int x0 = left; x0 <= right; x0 += L::kCount) {
         float* depth = depthRow + x0;
-        const F stored = simd::load<F>(depth);
-        const I unhidden = open<L>(g, stored, x0, right);
-        if (!L::Bits(unhidden))
+        LaneReach<L> block;
+        if (!reachBlock<L>(g, row, depthRow, y, x0, right, block))
             continue;
-        // Lanes the ray misses, or where the sphere is hidden, need no hit.
-        const LaneRays<L> rays = aimRays<L>(g, y, x0);
-        const I aimed = rays.hit & unhidden;
-        if (!L::Bits(aimed))
-            continue;
+        const auto& [stored, rays, aimed] = block;
         const LaneHits<L> h = hitRays<L>(g, rays);
         I wins = aimed & (h.w > stored);
         // Ranks decide only ties, which are rare: the rank row is read only
@@ -234,18 +287,19 @@
 template <class L>
 [[gnu::always_inline]] inline void immediateWith(const Geometry& g, const Shading& s,
                                                  const Rectangle& r, const FrameTarget& t) {
-    using F = typename L::Float;
     for (int y = r.top; y <= r.bottom; ++y) {
+        const RowReach row = reachRow(g, y);
+        if (row.missed)
+            continue;
         float* depthRow = t.DepthRow(y);
         uint32_t* pixelRow = t.PixelRow(y);
         for (int x0 = r.left; x0 <= r.right; x0 += L::kCount) {
             float* depth = depthRow + x0;
-            const LaneRays<L> rays = aimRays<L>(g, y, x0);
-            const auto aimed = rays.hit & inRow<L>(x0, r.right);
-            if (!L::Bits(aimed))
+            LaneReach<L> block;
+            if (!reachBlock<L>(g, row, depthRow, y, x0, r.right, block))
                 continue;
+            const auto& [stored, rays, aimed] = block;
             const LaneHits<L> h = hitRays<L>(g, rays);
-            const F stored = simd::load<F>(depth);
             const auto passes = aimed & (stored <= h.w);
             if (!L::Bits(passes))
                 continue;
@@ -259,18 +313,20 @@
 [[gnu::always_inline]] inline void
 immediateTranslucentWith(const Geometry& g, const Shading& s, const Rectangle& r,
                          const FrameTarget& t, float keepBackground) {
-    using F = typename L::Float;
     using I = typename L::Int;
     for (int y = r.top; y <= r.bottom; ++y) {
+        const RowReach row = reachRow(g, y);
+        if (row.missed)
+            continue;
         const float* depthRow = t.DepthRow(y);
         uint32_t* pixelRow = t.PixelRow(y);
         for (int x0 = r.left; x0 <= r.right; x0 += L::kCount) {
-            const LaneRays<L> rays = aimRays<L>(g, y, x0);
-            const auto aimed = rays.hit & inRow<L>(x0, r.right);
-            if (!L::Bits(aimed))
+            LaneReach<L> block;
+            if (!reachBlock<L>(g, row, depthRow, y, x0, r.right, block))
                 continue;
+            const auto& [stored, rays, aimed] = block;
             const LaneHits<L> h = hitRays<L>(g, rays);
-            const auto passes = aimed & (simd::load<F>(depthRow + x0) <= h.w);
+            const auto passes = aimed & (stored <= h.w);
             if (!L::Bits(passes))
                 continue;
             // Only lanes inside the row are read from the pixel row.
